The gallery backend answers, for moments and for recordings separately, whether any media of that kind is still publishing (`isAnyMediaInPublishingState`). The gallery tests never ask that question: they look only at the flag of a single item. An answer that mixed up the two kinds, depended on the open tab, or went quiet while another upload was still running would pass unnoticed. Please cover the answer per kind: on every tab, through rename and removal, with two uploads running at once, and while an upload fails, times out, or waits to be published.

The gallery's publishing state exists at two levels. Each item carries `isPublishing`, and the backend condenses those flags into an answer per kind through `isAnyMediaInPublishingState(bool isMoment)`. It is a public slot, so the QML window is probably its caller. The tests check the first level in several places, but they never call the slot, and that is the gap I want to close.

The difference matters because the item flag and the answer can disagree. In the test of a failed create, the wait ends as soon as `item->isPublishing` is false. That shows the flag of the one object the test holds was cleared. It does not show what a caller asking about moments, or about recordings, would be told at that moment.

Take one concrete state: a moment and a recording are both uploading, and the moment fails. The correct answers are then false for moments and true for recordings. A slot that ignored its argument would answer true twice, and one that compared the kind the wrong way round would give the two answers swapped. The present checks read only the item's flag, so they accept both mistakes.

I want every check to look at both kinds together, because checking only the expected kind would miss a leak into the other one. A small fixture helper, `publishingKinds`, asks the slot twice and returns "none", "moments", "recordings" or "both". A string is better here than a pair of booleans, since a failed assertion then prints which kinds were reported without anyone decoding the order of two flags.

The helper goes through the backend and not through the model's `isAnyItemPublishing`. The slot is what a caller outside the C++ code can reach, and it most likely delegates to the model, so asking the slot exercises both. Calling the model directly would leave the last step untested.

At the model level I drive the state with `setPublishing` on two moments and one recording. After the first moment starts, the answer is "moments", and it stays that way when the second starts. The recording turns it into "both". Ending the first moment must leave "both", because the second is still publishing. That step catches an implementation that remembers only the latest change.

Each of those steps is repeated on tabs 1, 0 and 2. Switching tabs changes which items are visible, and tab 2 shows none of them, as the existing screenshots test establishes. The slot receives the kind as an argument, so the answer should not depend on visibility. Asking on all three tabs pins that down cheaply, because no file and no upload is involved.

Rename and removal deserve their own test. A rename changes the item's path, which is also its key, so a later `setPublishing` has to find the item under `renamed.mp4`. With a moment and two recordings publishing, renaming one recording and removing the other must still give "both". Dropping the moments leaves "recordings", and ending the renamed item gives "none". Setting it again and then removing it shows that a publishing item that leaves the list takes its state with it.

The sync test already ends with the kept item neither synced nor publishing, once the cloud list is empty. Asking for "none" there ties the refresh to the answer as well. I do not assert whether the kept item is still publishing after the first refresh, since the existing test makes no claim about that and I would be guessing at a rule.

For the cloud side, overlapping uploads are the interesting case. The table has four rows: a moment and a recording with either one failing first, two moments, and two recordings. In the first row the answer goes from "both" to "recordings" and then to "none". With two moments it must stay "moments" after the first failure, which a single shared flag would get wrong.

Those uploads use the automatic entry with the sign-in argument false. The other entry measures a recording before it asks the service for anything, and its failure also starts a sign-in, so it would bring in a real clip and account changes that have nothing to do with this question. The automatic entry issues the create directly, so both requests are there before the event loop runs and the "both" state can be checked without a race.

The loop has to follow the fixture's rules. Calling `SetUp` gives each row a fresh backend, and `TearDown` ends it, but `service_` outlives both. I therefore clear `creates` at the end of each row, otherwise `creates[0]` in the second row would be the handler of a backend that is already gone.

A successful upload needs a different kind of observation, because the state has to hold during the poll and not just at its end. Waiting for the video id and then asking would be racy with poll times this short. The scripted `infoAnswer` runs at each request, so I record the answer there. The requests return Processing, Processing and Published, and the record must therefore be "moments" three times, followed by "none" once the item is synced. Polling should run on the GUI thread, as the rest of the backend does, so reading the model inside that callback is safe.

The remaining checks are short. A failed create must go from "moments" before the reply to "none" after it, and an upload whose create is never answered must reach "none" at its bound. All existing assertions stay, because the item flag and the loader calls are separate promises. What I rely on without having confirmed it is that the automatic entry marks a recording as publishing just as it does a moment, and the rows with recordings will show that directly.

@@ -138,6 +138,14 @@
         const std::string path = (folder + '/' + name).toStdString();
         EXPECT_TRUE(makeClip(recorder(), path, comment, seconds)) << path;
         return path;
+    }
+    // The kinds the backend reports as publishing. Both are asked every time, so that an answer
+    // leaking from one kind into the other shows.
+    std::string publishingKinds() {
+        const bool moments = backend_->isAnyMediaInPublishingState(true);
+        const bool recordings = backend_->isAnyMediaInPublishingState(false);
+        if (moments && recordings) return "both";
+        return moments ? "moments" : recordings ? "recordings" : "none";
     }
     std::string comment(const std::string& path) {
         const PlrMetadata tags = recorder().getMetadatas(path);
@@ -373,6 +381,60 @@
     model().refreshSyncState();
     EXPECT_FALSE(kept->synced);
     EXPECT_FALSE(kept->isPublishing);
+    EXPECT_EQ(publishingKinds(), "none");
+}
+
+// The question names a kind, so the answer must come from the items of that kind alone, whichever
+// tab is open.
+TEST_F(Gallery, ThePublishingStateIsAnsweredForEachKindOnAnyTab) {
+    EXPECT_EQ(publishingKinds(), "none") << "an empty list";
+    const PlrMediaGalleryItem m1 = add("m1", true, at(1));
+    const PlrMediaGalleryItem m2 = add("m2", true, at(2));
+    const PlrMediaGalleryItem r1 = add("r1", false, at(3));
+    EXPECT_EQ(publishingKinds(), "none") << "nothing started";
+    // The steps build on each other: every one changes a single item and keeps the rest.
+    struct Step {
+        const char* name;
+        PlrMediaGalleryItem item;
+        bool on;
+        const char* kinds;
+    } steps[] = {
+        {"first moment starts", m1, true, "moments"},
+        {"second moment starts", m2, true, "moments"},
+        {"recording starts", r1, true, "both"},
+        {"first moment ends", m1, false, "both"},
+        {"second moment ends", m2, false, "recordings"},
+        {"recording ends", r1, false, "none"},
+    };
+    for (const Step& s : steps) {
+        model().setPublishing(s.item->filePath, s.on);
+        // Tab 2 shows no item at all, and still the answer has to be the same.
+        for (int tab : {1, 0, 2}) {
+            backend_->handleTabSwitch(tab);
+            EXPECT_EQ(publishingKinds(), s.kinds) << s.name << ", tab " << tab;
+        }
+    }
+}
+
+TEST_F(Gallery, APublishingItemCountsUntilItLeavesTheList) {
+    add("m", true, at(1));
+    add("r1", false, at(2));
+    add("r2", false, at(3));
+    for (int row = 0; row < 3; ++row) model().itemAt(row)->isPublishing = true;
+    model().renameItem("renamed", "", recordings_ + "/r1.mp4");
+    model().removeItemByFilePath(recordings_ + "/r2.mp4");
+    EXPECT_EQ(publishingKinds(), "both") << "the renamed recording is still publishing";
+    model().removeMomentItems();
+    EXPECT_EQ(publishingKinds(), "recordings");
+    // The end of an upload has to find the item under its new path.
+    const QString renamed = recordings_ + "/renamed.mp4";
+    model().setPublishing(renamed, false);
+    EXPECT_EQ(publishingKinds(), "none");
+    model().setPublishing(renamed, true);
+    EXPECT_EQ(publishingKinds(), "recordings");
+    // Removed while publishing: the state goes with the item.
+    model().removeItemByFilePath(renamed);
+    EXPECT_EQ(publishingKinds(), "none");
 }
 
 TEST_F(Gallery, ANewVideoShowsAndCountsOnlyOnItsOwnTab) {
@@ -663,10 +725,12 @@
     ASSERT_EQ(service_.creates.size(), 1u);
     EXPECT_TRUE(item->isPublishing);
     EXPECT_EQ(host_->status(), "Uploading Moment to your Lumio account");
+    EXPECT_EQ(publishingKinds(), "moments");
     ScriptedService::reply(service_.creates[0].failed);
     // The end of publishing marks the failure as handled; the checks below rely on that and do not
     // wait.
     ASSERT_TRUE(tvxtest::pumpUntil([&] { return !item->isPublishing; }));
+    EXPECT_EQ(publishingKinds(), "none");
     EXPECT_EQ(host_->signIns, 1);
     EXPECT_FALSE(backend_->pIsLumioAccountSignIn());
     EXPECT_EQ(host_->status(), "An error occurred while uploading your file, Please try again");
@@ -707,6 +771,46 @@
     EXPECT_EQ(host_->status(), "An error occurred while uploading your file, Please try again");
 }
 
+// Two uploads at once: the failure of one must not end the publishing state the other still holds.
+// The automatic upload makes its create request directly for either kind, so both are under way
+// before the event loop runs.
+TEST_F(GalleryCloud, AnUploadThatFailsLeavesTheOtherOnePublishing) {
+    struct Case {
+        const char* name;
+        bool firstIsMoment, secondIsMoment;
+        size_t failsFirst;  // the index of the upload that fails while the other goes on
+        const char* during;
+        const char* left;
+    } cases[] = {
+        {"moment before recording", true, false, 0, "both", "recordings"},
+        {"recording before moment", true, false, 1, "both", "moments"},
+        {"two moments", true, true, 0, "moments", "moments"},
+        {"two recordings", false, false, 1, "recordings", "recordings"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const PlrMediaGalleryItem items[] = {add("U0", c.firstIsMoment, at(1)), add("U1", c.secondIsMoment, at(2))};
+        for (const PlrMediaGalleryItem& item : items)
+            backend_->uploadLumioMoment(item->filePath.toStdString(), item->isMoment, false);
+        ASSERT_EQ(service_.creates.size(), 2u) << c.name;
+        EXPECT_EQ(publishingKinds(), c.during) << c.name;
+
+        const PlrMediaGalleryItem failing = items[c.failsFirst];
+        const PlrMediaGalleryItem other = items[1 - c.failsFirst];
+        ScriptedService::reply(service_.creates[c.failsFirst].failed);
+        ASSERT_TRUE(tvxtest::pumpUntil([&] { return !failing->isPublishing; })) << c.name;
+        EXPECT_TRUE(other->isPublishing) << c.name;
+        EXPECT_EQ(publishingKinds(), c.left) << c.name;
+
+        ScriptedService::reply(service_.creates[1 - c.failsFirst].failed);
+        ASSERT_TRUE(tvxtest::pumpUntil([&] { return !other->isPublishing; })) << c.name;
+        EXPECT_EQ(publishingKinds(), "none") << c.name;
+        TearDown();
+        // The service outlives the loop body, and the next case counts its requests from 0.
+        service_.creates.clear();
+    }
+}
+
 // The service never answers the create, or answers with nothing usable (which calls neither handler):
 // the upload fails once at its bound, the loader stops, and an answer after that starts no transfer.
 TEST_F(GalleryCloud, AnUploadWithoutAnAnswerEndsOnceAtItsBound) {
@@ -721,6 +825,7 @@
     EXPECT_TRUE(item->isPublishing);
     ASSERT_TRUE(tvxtest::pumpUntil([&] { return !item->isPublishing; }));
     EXPECT_EQ(host_->status(), "An error occurred while uploading your file, Please try again");
+    EXPECT_EQ(publishingKinds(), "none") << "an unanswered upload does not count for ever";
     // Just one loader call; the late answers below must not add a second.
     ASSERT_EQ(host_->named("fToggleMediaLoaderState").size(), 1u);
     EXPECT_FALSE(host_->named("fToggleMediaLoaderState")[0].args[0].toBool());
@@ -747,15 +852,23 @@
     confSetString("tvx.channel_handle", "chan");
     const std::string path = clip(moments_, "Up.mp4", R"({"mode":"moments"})");
     const PlrMediaGalleryItem item = add("Up", true, at(1));
+    // What the backend reports at the time of each request, taken there because the poll is too
+    // quick to be watched from outside.
+    std::vector<std::string> whilePolling;
     // The first two requests answer Processing and the third Published, which gives the count of 3
     // below.
-    service_.infoAnswer = [](int n) { return n < 3 ? std::string("Processing") : std::string("Published"); };
+    service_.infoAnswer = [&](int n) {
+        whilePolling.push_back(publishingKinds());
+        return n < 3 ? std::string("Processing") : std::string("Published");
+    };
     backend_->uploadMoments(item->filePath, true);
     ScriptedService::reply([&] { service_.creates[0].created(cldtest::base() + "/upload/ok", "vid-7"); });
     ASSERT_TRUE(tvxtest::pumpUntil([&] { return item->synced; }, std::chrono::seconds(20)));
     EXPECT_FALSE(item->isPublishing);
     EXPECT_EQ(item->videoId, "vid-7");
     EXPECT_EQ(service_.infoCount(), 3u) << "asked again while the video was processing";
+    EXPECT_EQ(whilePolling, std::vector<std::string>(3, "moments")) << "publishing until the service is done";
+    EXPECT_EQ(publishingKinds(), "none");
     // The old keys stay and two are added, with the status as a string, the form the scan accepts.
     EXPECT_EQ(comment(path), R"({"mode":"moments","uploadStatus":"true","videoId":"vid-7"})");
     EXPECT_EQ(host_->status(), "Moments uploaded to your Lumio account");
